The directory watcher tests never watch two existing folders at once. The one list with more than one entry pairs a real folder with a path that does not exist, and that test ignores what was collected. Each watched folder has its own thread, so reports from two folders can arrive in any relative order, and the tests have no way to wait for both. Please cover two folders watched together, a file moved between them, a watched folder inside another watched one, and a folder that must keep reporting after its neighbour is removed.

The watcher runs one worker thread per watched folder, and all of these threads put paths into one shared list that the owner collects. What happens between folders is therefore the part most likely to go wrong: one thread's reports getting lost, the same path entering the list twice, or one folder's end disturbing another. At present the only list with two entries is the one given to `other`, and its second entry is `/nonexistent/wirebench-folder`. Only one of the two can ever report anything, so none of this is exercised.

The obstacle is `CollectUntil`. It takes one `marker` and breaks as soon as that path is listed. Its comment gives the reason this works: the marker is the last change made, so every earlier change is in by then. That holds for a single thread, because its changes are reported in order. It does not hold for two threads, because the kernel keeps a separate queue for each inotify instance, and nothing orders one thread's reports against the other's.

Take two folders, `one` and `two`, with `same.hom` written in each and then a `marker` in each. Suppose the thread for `two` runs first. The first take can then hold `two/same.hom` and `two/marker`, while the thread for `one` has not reported yet. With the present helper waiting for `two/marker`, the loop stops there, and a check for `one/same.hom` fails although the watcher is correct. Waiting for `one/marker` only turns the problem round.

With a list of markers, the same first take satisfies `two/marker` but not `one/marker`, so the loop sleeps ten milliseconds and takes again. When a later take brings `one/same.hom` and `one/marker`, both markers are in `all` and the loop breaks. The comment's argument then applies folder by folder: each marker is the last change in its own folder, so everything earlier in that folder has arrived. The bound stays at 1000 rounds, so a marker that never comes still ends the wait after about ten seconds.

I considered calling the present helper twice, once per marker. That is awkward, because `TakeChanged` empties the list. The first call may already swallow the second marker, and the second call would then wait its full ten seconds for a path that has been taken. The caller would also have to join the two results. Keeping one accumulated list inside the helper and testing every marker against it avoids both problems. An overload for a single marker would save a pair of braces at the call sites, but it would leave two entry points for the same job, so I change the existing calls to pass a list of one. For such a list the break condition is the same as today.

The first new case watches two folders and expects two threads, as the header promises one per folder. The files have the same name in both folders on purpose: the list must hold full paths, so a watcher that compared names alone would drop one of them. I also move `moved.hom` from `one` to `two` before the markers are written. `two/moved.hom` is never written at that location, so it can only be listed because the move into the second folder was noticed.

The second new case watches a folder and its `sub` folder as separate entries. The outer thread also has a watch on every sub-folder, so both threads see a change to `sub/b.hom` and both try to report the same path. The header says the shared list holds no path twice, and the `repeated` flag already measures exactly that within one take. A single marker is enough here. Whichever thread reports `sub/marker` first has already reported `sub/b.hom`.

As with the existing use of `repeated`, I must not demand that a path appears once over all takes. If the outer thread reports `sub/b.hom`, the list is taken, and then the inner thread reports it, two takes each hold the path once, and that is correct behaviour. The check therefore covers each take only. It cannot fail because of thread timing, although in a given run the two reports may fall into different takes and leave the duplicate rule untested.

The third place is the removal case. I add a second real folder, `kept`, to the list after the missing one. The result of the first collection is now checked, so a real folder listed ahead of a missing one has to report. At present a timeout there passes unnoticed. After `folder.reset()` removes the first folder, a marker written in `kept` must still arrive. That pins down that the removal ends only the watch of the folder concerned, and that an entry for a missing folder does not stop the ones after it.

The removal may itself put paths of the deleted folder into the list. I do not assert anything about those, since the header only says that the watch ends. The check looks just for the marker in `kept`, which has a different full path from the marker in the removed folder, so a leftover report cannot satisfy it by accident. The final `StopAll` and the thread count of zero remain as they are.

The helper's parameter is now a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention several folders as well. The class itself needs nothing new: every expectation follows from what its header already states, and the tests use only calls that are already public.

@@ -1,5 +1,6 @@
 // The modules-folder watcher in a temporary folder: one entry per changed path, sub-folders (also
-// new ones), renames, nothing between StopAll and Restart, a removed folder.
+// new ones), renames, nothing between StopAll and Restart, several folders at once, a removed
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/items/DirectoryWatcher.h"
 #include "tests/support/TempFolder.h"
@@ -22,16 +25,20 @@
   return std::find(list.begin(), list.end(), CString(path.c_str())) != list.end();
 }
 
-// Collects until the marker path is reported (a change made last, so every earlier change is in
-// by then); gives up after ten seconds. With `repeated`: whether any one take listed a path twice.
-std::vector<CString> CollectUntil(CDirectoryWatcher& watcher, const std::string& marker, bool* repeated = nullptr) {
+// Collects until every marker path is reported (each a change made last in its watched folder, so
+// every earlier change there is in by then; the folders' threads are not ordered among each other);
+// gives up after ten seconds. With `repeated`: whether any one take listed a path twice.
+std::vector<CString> CollectUntil(CDirectoryWatcher& watcher, const std::vector<std::string>& markers,
+                                  bool* repeated = nullptr) {
   std::vector<CString> all;
   for (int k = 0; k < 1000; ++k) {
     const std::vector<CString> taken = watcher.TakeChanged();
     for (size_t i = 0; i < taken.size(); ++i)
       if (repeated && std::count(taken.begin(), taken.end(), taken[i]) > 1) *repeated = true;
     all.insert(all.end(), taken.begin(), taken.end());
-    if (Listed(all, marker)) break;
+    if (std::all_of(markers.begin(), markers.end(),
+                    [&all](const std::string& marker) { return Listed(all, marker); }))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return all;
@@ -56,7 +63,7 @@
   // A path waits once however often it changes; a watcher that lags behind a busy machine may
   // report the second write of a.hom in a later take, so only each take is free of repeats.
   bool repeated = false;
-  const std::vector<CString> changed = CollectUntil(watcher, root + "/marker", &repeated);
+  const std::vector<CString> changed = CollectUntil(watcher, {root + "/marker"}, &repeated);
   EXPECT_FALSE(repeated);
   EXPECT_TRUE(Listed(changed, root + "/a.hom"));
   for (const char* path : {"/sub/b.hom", "/old.hom", "/new.hom", "/later", "/later/c.hom"})
@@ -76,9 +83,49 @@
   Write(root + "/written-while-stopped.hom", "1");
   watcher.Restart();
   Write(root + "/marker", "");
-  const std::vector<CString> changed = CollectUntil(watcher, root + "/marker");
+  const std::vector<CString> changed = CollectUntil(watcher, {root + "/marker"});
   EXPECT_FALSE(Listed(changed, root + "/written-while-stopped.hom"));
   EXPECT_TRUE(Listed(changed, root + "/marker"));
+}
+
+TEST(DirectoryWatcher, SeveralFoldersReportIntoOneList) {
+  wb::test::TempFolder first;
+  wb::test::TempFolder second;
+  const std::string one = first.Path();
+  const std::string two = second.Path();
+  CDirectoryWatcher watcher;
+  watcher.SetFolders({CString(one.c_str()), CString(two.c_str())});
+  watcher.Restart();
+  EXPECT_EQ(watcher.GetThreadCount(), 2u);
+  // The same name in both folders: two paths, so two entries.
+  Write(one + "/same.hom", "1");
+  Write(two + "/same.hom", "2");
+  Write(one + "/moved.hom", "3");
+  fs::rename(one + "/moved.hom", two + "/moved.hom");
+  Write(one + "/marker", "");
+  Write(two + "/marker", "");
+  const std::vector<CString> changed = CollectUntil(watcher, {one + "/marker", two + "/marker"});
+  for (const char* path : {"/same.hom", "/moved.hom", "/marker"}) {
+    EXPECT_TRUE(Listed(changed, one + path)) << path;
+    EXPECT_TRUE(Listed(changed, two + path)) << path;
+  }
+}
+
+TEST(DirectoryWatcher, FolderInsideAnotherWatchedFolder) {
+  wb::test::TempFolder folder;
+  const std::string root = folder.Path();
+  const std::string sub = root + "/sub";
+  fs::create_directory(sub);
+  CDirectoryWatcher watcher;
+  watcher.SetFolders({CString(root.c_str()), CString(sub.c_str())});
+  watcher.Restart();
+  // Both threads see these changes; the shared list still holds no path twice.
+  Write(sub + "/b.hom", "1");
+  Write(sub + "/marker", "");
+  bool repeated = false;
+  const std::vector<CString> changed = CollectUntil(watcher, {sub + "/marker"}, &repeated);
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(Listed(changed, sub + "/b.hom"));
 }
 
 TEST(DirectoryWatcher, EmptyListsMissingAndRemovedFolders) {
@@ -93,12 +140,16 @@
   // A watched folder removed while watched ends its watch; the watcher still stops cleanly.
   auto folder = std::make_unique<wb::test::TempFolder>();
   const std::string root = folder->Path();
+  wb::test::TempFolder kept;
   CDirectoryWatcher other;
-  other.SetFolders({CString(root.c_str()), CString("/nonexistent/wirebench-folder")});
+  other.SetFolders({CString(root.c_str()), CString("/nonexistent/wirebench-folder"), CString(kept.Path().c_str())});
   other.Restart();
   Write(root + "/marker", "");
-  CollectUntil(other, root + "/marker");
+  EXPECT_TRUE(Listed(CollectUntil(other, {root + "/marker"}), root + "/marker"));
   folder.reset();
+  // The other folder in the list is still watched.
+  Write(kept.Path() + "/marker", "");
+  EXPECT_TRUE(Listed(CollectUntil(other, {kept.Path() + "/marker"}), kept.Path() + "/marker"));
   other.StopAll();
   EXPECT_EQ(other.GetThreadCount(), 0u);
 }
